The layout query tests repeat the same facts in many places. The test page's directory is spelled out in each expected address below it. The link test lists the same address and target checks twice, once with the document and once after it is gone. The form test repeats the dialog-unit arithmetic for each control's width and finds controls by bare index. Please state each of these facts once, so that the two link checks cannot drift apart and a size failure names its control. Every present check must stay, with the same expected values.

These tests check the right things, but they say some of them several times. Three facts are repeated: the directory that the test page stands in, the set of link properties that must hold, and the conversion from dialog units to pixels. None of this makes a test wrong today. The cost comes when one of the facts changes or when a check fails and someone has to work out which copy they are looking at.

The directory is the most scattered one. The full prefix appears eight times in the lines I am changing: four times in the link test, once for the image source, once for the frame source, and twice for the embedded object. What each of those checks really means is that a relative name resolves against the page. I want that stated directly, so a small function, `InPageDirectory`, takes the name and returns the address under the page's directory. For `a.gif` it returns exactly the string that the image test now writes out.

A constant for the prefix would also work, but every use would then need a concatenation, and two adjacent literals can only be joined if the constant is a macro. A function reads better at the call and returns a `std::string`, which is what `Address()` returns and what the key of `Requests()` is. The form's action, `/go`, resolves against the host and not against the page's directory, so its expected value stays written as it is. Passing it through the new function would state something false.

The link test has a more interesting repetition. It checks the address and target of the first link and the address of the second, then destroys the document with `page.object.reset()`, and then makes the same three checks again. The point of the second round is that nothing has changed, yet the code shows that only through two lists that happen to match. If someone adds a property to the first list and forgets the second, the test silently stops covering that property for a layout that outlives its document.

I therefore put the three checks in a lambda, `expectAddresses`, and call it before and after the reset. It captures `record` and `within`, the pointers taken while the document was alive. That matters, because the test is about records that are already held. Looking the links up again after the reset would test a different path and could hide a record that had gone stale. Both `ASSERT_NE` checks against null stay ahead of the first call, so the lambda never dereferences a null pointer.

Sharing the checks has one drawback: a failure would report the same source line for both rounds. The lambda takes a short text saying which round it is and streams it into each expectation, so a wrong address after the reset prints "after the document is gone". The check of `href` stays outside the lambda, since it is made only once today and its comment explains the difference between `href` and `Address()`. I also drop the local `hit`, which only renames `found.item` for one call.

In the form test, `widthOf` and `heightOf` already hide the path to the rectangle, but the calls still pass a bare index. To learn that `widthOf(3)` is the textarea, a reader has to count tags in the HTML. The factor of 8/4 is also written out for four of the five widths. I replace the separate checks with a table that has one row for each control in document order, giving a label, the width and, where it is checked, the height. The conversion becomes one lambda, `widthOfUnits`.

The values must come out the same. For the text field with size=10, the present line expects (10 * 5 + 4) * 8 / 4, which is 108. The new row passes 54 units to `widthOfUnits`, which multiplies by 8 first and then divides by 4, so it also gives 108. For the select, 18 * 5 + 8 is 98 units and both forms give 196. Keeping the multiplication ahead of the division means that the integer arithmetic is the same for any count, not only for these.

Heights need more care. Only three are checked today: 26 for the text field, 16 for the checkbox and 37 for the textarea. Nothing is said about the submit button or the select. I could guess those two heights, but these lines give no basis for a number, so the table holds a `std::optional<int32_t>` and the loop skips an empty one. The text field's height uses 16 and 13 over 8 while the textarea's uses 8 over 8, so the two do not share one factor. I leave both expressions as they are instead of forcing them through a common helper.

The loop runs over `std::size(sizes)`, and the table has five rows. The `ASSERT_EQ` just above it already requires five controls, so indexing `controls` with the row number stays in bounds. Because every row now shares the same two expectation lines, each one streams the row's label. A textarea of the wrong width then reports "textarea" next to the two numbers, where the present line prints `widthOf(3)`.

The embedded-object test needs the address twice, once for the item's source and once as the key into `Requests()`. Both go through `InPageDirectory`, and the expected capability value of 10 is untouched. `Requests()` returns the map by value, so indexing it with a temporary string works just as it does with a literal. The names `std::optional` and `std::size` should need no new include, since the layout headers already bring in `<optional>` and `<vector>`.

No new test is called for, because this only restructures existing ones. What has to hold afterwards is that the checks are the same: five widths, three heights, three link properties in each of the two rounds, and the same resolved addresses for the image, the frame and the object. Deliberately breaking one expected width and one address after the reset would be a quick way to confirm that the messages name the control and the round.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address of name in the directory of the test page, where the page's relative addresses
+// lead.
+std::string InPageDirectory(std::string_view name) {
+    std::string address = "http://host/dir/";
+    address += name;
+    return address;
+}
 
 TEST(LayoutLinks, LinkTextIsFoundAtItsPlace) {
     LaidOutPage page = LayOut(
@@ -13,17 +21,20 @@
         page.engine->LinkedItemAt(link.rect.left + 2, link.rect.top + 2);
     ASSERT_EQ(found.item, link.item);
     EXPECT_EQ(found.rect, link.rect);
-    const CDisplayItem* hit = found.item;
-    CLinkRecord* record = hit->LinkAt(0, 0);
+    CLinkRecord* record = found.item->LinkAt(0, 0);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Address(), "http://host/dir/next.html");
-    EXPECT_EQ(record->target, "main");
     CLinkRecord* within = TextItem(*page.engine, "inside").item->LinkAt(0, 0);
     ASSERT_NE(within, nullptr);
+    // What both records answer, with the document and without it.
+    auto expectAddresses = [&](const char* when) {
+        EXPECT_EQ(record->Address(), InPageDirectory("next.html")) << when;
+        EXPECT_EQ(record->target, "main") << when;
+        EXPECT_EQ(within->Address(), InPageDirectory("page.html#part")) << when;
+    };
     // href keeps the text as written, while Address resolves it against the page, so a
     // fragment-only link gives the page address with the fragment added.
     EXPECT_EQ(within->href, "#part");
-    EXPECT_EQ(within->Address(), "http://host/dir/page.html#part");
+    expectAddresses("while the document lives");
     // The item's own rectangle, right and bottom exclusive, and nothing round it.
     const CRect r = link.rect;
     // Points on and just past each edge: left and top are inside, right and bottom are not, so
@@ -45,16 +56,14 @@
     // A layout may still be painted and clicked after its document is gone:
     // the addresses live as long as the layout.
     page.object.reset();
-    EXPECT_EQ(record->Address(), "http://host/dir/next.html");
-    EXPECT_EQ(record->target, "main");
-    EXPECT_EQ(within->Address(), "http://host/dir/page.html#part");
+    expectAddresses("after the document is gone");
 }
 
 TEST(LayoutLinks, ImagesKnowTheirSource) {
     LaidOutPage page = LayOut("<img src=a.gif width=5 height=5>");
     SeenItem image = ItemsOfType(*page.engine, DisplayItemType::Image).at(0);
     ASSERT_NE(image.item->ImageSource(), nullptr);
-    EXPECT_EQ(*image.item->ImageSource(), "http://host/dir/a.gif");
+    EXPECT_EQ(*image.item->ImageSource(), InPageDirectory("a.gif"));
 }
 
 TEST(LayoutAnchors, NamedAnchorsAnswerTheTopOfTheirLine) {
@@ -76,22 +85,30 @@
     EXPECT_EQ(forms[0]->action, "http://host/go");
     EXPECT_EQ(forms[0]->method, 2u);
     ASSERT_EQ(forms[0]->controls.size(), 5u);
-    auto widthOf = [&](size_t i) { return forms[0]->controls[i]->GetRect().Width(); };
-    auto heightOf = [&](size_t i) { return forms[0]->controls[i]->GetRect().Height(); };
-    // Each width is a count of dialog units scaled by 8/4: size=10 gives (10*5+4)*8/4 = 108
-    // pixels.
-    EXPECT_EQ(widthOf(0), (10 * 5 + 4) * 8 / 4);
-    // Heights scale by an eighth: 16*13/8 = 26 pixels for the text field.
-    EXPECT_EQ(heightOf(0), 16 * 13 / 8);
-    EXPECT_EQ(widthOf(1), (2 * 4 + 10) * 8 / 4);
-    // The checkbox is a fixed 16 by 16.
-    EXPECT_EQ(widthOf(2), 16);
-    EXPECT_EQ(heightOf(2), 16);
-    EXPECT_EQ(widthOf(3), (20 * 5 + 4) * 8 / 4);
-    // The textarea is (3*8+13)*8/8 = 37 pixels tall, and the select is (18*5+8)*8/4 = 196 pixels
-    // wide.
-    EXPECT_EQ(heightOf(3), (3 * 8 + 13) * 8 / 8);
-    EXPECT_EQ(widthOf(4), (18 * 5 + 8) * 8 / 4);
+    // Widths but the checkbox's are counts of dialog units scaled by 8/4.
+    auto widthOfUnits = [](int32_t units) { return units * 8 / 4; };
+    // One row for each control, in document order.
+    const struct {
+        const char* control;
+        int32_t width;
+        std::optional<int32_t> height; // nothing where only the width is checked
+    } sizes[] = {
+        // size=10 gives 108 pixels; heights scale by an eighth: 16*13/8 = 26 pixels.
+        {"text field", widthOfUnits(10 * 5 + 4), 16 * 13 / 8},
+        {"submit button", widthOfUnits(2 * 4 + 10), std::nullopt},
+        // A fixed 16 by 16.
+        {"checkbox", 16, 16},
+        // 37 pixels tall.
+        {"textarea", widthOfUnits(20 * 5 + 4), (3 * 8 + 13) * 8 / 8},
+        // 196 pixels wide.
+        {"select", widthOfUnits(18 * 5 + 8), std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const CRect rect = forms[0]->controls[i]->GetRect();
+        EXPECT_EQ(rect.Width(), sizes[i].width) << sizes[i].control;
+        if (sizes[i].height)
+            EXPECT_EQ(rect.Height(), *sizes[i].height) << sizes[i].control;
+    }
     EXPECT_EQ(forms[0]->controls[0]->name, "q");
     // Each control points back at the form record it joined.
     EXPECT_EQ(forms[0]->controls[0]->form, forms[0]);
@@ -108,7 +125,7 @@
     // Sizes are stored as written: a percentage is negated, so 20% becomes -20, and * becomes 0.
     EXPECT_EQ(root->sizes, (std::vector<int32_t>{-20, 0}));
     ASSERT_EQ(root->children.size(), 2u);
-    EXPECT_EQ(root->children[0]->source, "http://host/dir/a.html");
+    EXPECT_EQ(root->children[0]->source, InPageDirectory("a.html"));
     EXPECT_EQ(root->children[0]->name, "top");
     const CFrameRecord& inner = *root->children[1];
     // A nested frame set points back at its parent.
@@ -131,10 +148,10 @@
     auto objects = page.engine->EmbeddedObjects();
     // Only the inline embed becomes an object item; the one with placement=floating is not listed.
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->source, "http://host/dir/c.opf");
+    EXPECT_EQ(objects[0]->source, InPageDirectory("c.opf"));
     EXPECT_EQ(objects[0]->GetRect().Width(), 40);
     // The inline embed's source is requested from the resources under its resolved address.
-    EXPECT_EQ(page.resources->Requests()["http://host/dir/c.opf"], 10u);
+    EXPECT_EQ(page.resources->Requests()[InPageDirectory("c.opf")], 10u);
 }
 
 TEST(LayoutQueries, ItemsInARectangleMatchAFullWalk) {
